Several checks in the parameter tests are too weak to prove what they claim, so a broken library could still pass.

- Equality is tried only near 1, so an absolute tolerance would pass.
- The clone is checked only through that lenient equality.
- NaN is said to be accepted, but it is never read back.
- The long-name check looks only at the length, and only after a rename.
- Refusal by the value and name setters is tried only with null handles, not with an object of another kind.

Please make the tests pin these behaviours. The library itself must stay as it is, and no existing check may be lost.

The weakness is in the tests, not in the library. Several checks assert something that a wrong implementation would also satisfy, while the comments beside them promise more. I want each of these checks to fail when the behaviour it describes breaks. The public header documents all of these behaviours, so I can take the expected values from it without changing the library.

The equality test works around 0.9996. Its comment says that a difference of 1e-16 is within the tolerance and a difference of 0.0001 is not. The header gives a relative tolerance of 2^-48, but near 1 a relative and an absolute tolerance are almost the same thing. An absolute tolerance of 1e-9, for example, would accept the first difference and reject the second, so the test would pass with the wrong rule.

To separate the two rules I need the same step at two magnitudes. At 500000 the relative tolerance allows about 1.8e-9, so a step of 1e-9 must compare equal and a step of 1e-8 must not. At 0.9996 the allowance is about 3.6e-15, so the same step of 1e-9 must compare unequal. An absolute tolerance cannot give both answers for 1e-9. I choose steps clearly off the boundary, because the exact formula, such as which operand scales the tolerance, is an implementation detail that the test should not fix.

One trap is rounding. If 500000.0 + 1e-9 rounded back to 500000.0, the equal case would prove nothing. Doubles near 500000 are about 5.8e-11 apart, so the step survives as roughly 17 units in the last place. I still assert that the two stored values differ, so the precondition is stated in the test. I also compare that pair in both orders. This goes into a separate test, because the existing one is about names and basic value comparison, and mixing two magnitudes into it would make it harder to read.

The clone is checked with `ka_parameter_eq` and with a pointer comparison. That equality ignores case and small numeric differences, so a clone that upper-cased its name to SCALE_FACTOR would pass. Reading the name and the value back and comparing them exactly closes that gap. The pointer comparison also does not show that the copy has its own storage for the value, so I set the copy to 2.0 and expect the source to stay at 0.9996 and the two to compare unequal.

For NaN, the constructor line says that any value is accepted, and the comment on the setter says that NaN is included. In fact the test only checks that the handle is not null, and then sets 12.5. A constructor that stored 0.0 in place of NaN would go unnoticed, and the setter never receives NaN at all. The new checks read the value back after construction, then pass NaN to `ka_parameter_value_set`, expect 1 and read it back again. They have to use `std::isnan`, because NaN never compares equal to itself and `EXPECT_EQ` would always fail.

The long-name check uses 100 copies of x and asserts a length of 63. If the library kept the last 63 characters instead of the first 63, the result would be the same 63 letters and the test would pass. With a name that cycles through the alphabet, the kept part must start with a, whereas the tail would start with l. I keep the length assertion and add a comparison with the first `KA_NAME_MAX - 1` characters. The header says that longer names are cut silently, so I give the same name to `ka_parameter_new` too and expect the same result from the constructor.

For bad handles, the setter checks in that test pass only null. The header treats a handle of the wrong kind in the same way: accessors return a fixed default and the setters return 0. An implementation that checked only for null would read and write inside another object. I therefore pass a unit with the factor 0.3048 through a cast, as the index test does for `ka_parameter_index`. The factor is not zero, so the expected value of 0.0 differs from what the unit itself holds.

Return values alone would not show that the unit is left intact. After the refused setters and a call to `ka_parameter_del`, which the header says ignores handles of the wrong kind, the test reads the unit's name and factor and expects Foot and 0.3048. The name accessor is documented to clear the buffer even for an invalid handle, so the buffer starts with some text and must end up empty. The real destructor, `ka_unit_del`, then frees the unit.

I considered moving these cases into a table-driven test, but they check different properties and would share little. No new include is needed, because `std::isnan` comes from `cmath` and the string work from `string`, and the file includes both. Every existing assertion stays. The only existing input that changes is the long name, and its length is still 100.

@@ -61,6 +61,24 @@
     ka_unit_del(unit);
 }
 
+TEST(Parameter, EqualityToleranceGrowsWithTheValue) {
+    // The tolerance is relative, 2^-48 of the value: about 1.8e-9 at 500000 and about 3.6e-15
+    // near 1. The same step of 1e-9 is therefore ignored at 500000 and noticed near 1.
+    ka_parameter *easting = ka_parameter_new("False_Easting", 500000.0);
+    ka_parameter *easting_near = ka_parameter_new("False_Easting", 500000.0 + 1e-9);
+    ka_parameter *easting_far = ka_parameter_new("False_Easting", 500000.0 + 1e-8);
+    ka_parameter *scale = ka_parameter_new("Scale_Factor", 0.9996);
+    ka_parameter *scale_far = ka_parameter_new("Scale_Factor", 0.9996 + 1e-9);
+    // The small step is not lost to rounding: the stored values really differ.
+    EXPECT_NE(ka_parameter_value(easting), ka_parameter_value(easting_near));
+    EXPECT_TRUE(ka_parameter_eq(easting, easting_near));
+    EXPECT_TRUE(ka_parameter_eq(easting_near, easting));
+    EXPECT_FALSE(ka_parameter_eq(easting, easting_far));
+    EXPECT_FALSE(ka_parameter_eq(scale, scale_far));
+    for (ka_parameter *p : {easting, easting_near, easting_far, scale, scale_far})
+        ka_parameter_del(p);
+}
+
 TEST(Parameter, EqualityComparesNamesIgnoringCaseAndValuesWithinTolerance) {
     ka_parameter *a = ka_parameter_new("Scale_Factor", 0.9996);
     // A difference of 1e-16 is within the value tolerance, so b equals a; the 0.0001 difference in
@@ -76,6 +94,15 @@
     EXPECT_TRUE(ka_parameter_eq(a, copy));
     // The clone is a separate object that still compares equal.
     EXPECT_NE(copy, a);
+    // Equality forgives case and rounding, so the copied fields are compared exactly as well.
+    char name[KA_NAME_MAX];
+    ka_parameter_name(copy, name);
+    EXPECT_STREQ(name, "Scale_Factor");
+    EXPECT_EQ(ka_parameter_value(copy), 0.9996);
+    // Changing the copy leaves the parameter it was made from alone.
+    EXPECT_EQ(ka_parameter_value_set(copy, 2.0), 1);
+    EXPECT_EQ(ka_parameter_value(a), 0.9996);
+    EXPECT_FALSE(ka_parameter_eq(a, copy));
     for (ka_parameter *p : {a, b, c, d, copy}) ka_parameter_del(p);
 }
 
@@ -86,22 +113,53 @@
     EXPECT_EQ(ka_parameter_name_set(nullptr, "x"), 0);
     ka_parameter *p = ka_parameter_new("Azimuth", NAN);  // any value accepted
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::isnan(ka_parameter_value(p)));
     // A null name is refused with 0, while a real handle accepts any value, NaN included.
     EXPECT_EQ(ka_parameter_name_set(p, nullptr), 0);
     EXPECT_EQ(ka_parameter_value_set(p, 12.5), 1);
     EXPECT_EQ(ka_parameter_value(p), 12.5);
+    EXPECT_EQ(ka_parameter_value_set(p, NAN), 1);
+    EXPECT_TRUE(std::isnan(ka_parameter_value(p)));
     EXPECT_EQ(ka_parameter_name_set(p, "Height"), 1);
     // Renaming to Height moves the parameter to slot 15, so the index follows the current name,
     // not the name given at creation.
     EXPECT_EQ(ka_parameter_index(p), 15);
     // A name longer than the field is cut at 63 characters.
-    const std::string long_name(100, 'x');
+    // The letters vary, so that keeping the wrong 63 of them would show.
+    std::string long_name;
+    while (long_name.size() < 100) long_name += static_cast<char>('a' + long_name.size() % 26);
+    const std::string kept = long_name.substr(0, KA_NAME_MAX - 1);
     EXPECT_EQ(ka_parameter_name_set(p, long_name.c_str()), 1);
     char name[KA_NAME_MAX];
     ka_parameter_name(p, name);
     EXPECT_EQ(std::strlen(name), 63u);
+    EXPECT_EQ(std::string(name), kept);
+    // The constructor cuts the name in the same way.
+    ka_parameter *cut = ka_parameter_new(long_name.c_str(), 0);
+    ka_parameter_name(cut, name);
+    EXPECT_EQ(std::string(name), kept);
+    ka_parameter_del(cut);
     ka_parameter_del(p);
     ka_parameter_del(nullptr);
+}
+
+TEST(Parameter, AccessorsAndSettersRejectAnotherKindOfObject) {
+    ka_unit *unit = ka_unit_new("Foot", 0.3048);
+    ASSERT_NE(unit, nullptr);
+    ka_parameter *wrong = reinterpret_cast<ka_parameter *>(unit);
+    EXPECT_EQ(ka_parameter_value(wrong), 0.0);
+    EXPECT_EQ(ka_parameter_value_set(wrong, 1), 0);
+    EXPECT_EQ(ka_parameter_name_set(wrong, "Azimuth"), 0);
+    // The buffer is cleared even though there is no parameter name to copy.
+    char name[KA_NAME_MAX] = "stale";
+    ka_parameter_name(wrong, name);
+    EXPECT_STREQ(name, "");
+    // Neither the refused setters nor the wrong destructor touch the unit.
+    ka_parameter_del(wrong);
+    ka_unit_name(unit, name);
+    EXPECT_STREQ(name, "Foot");
+    EXPECT_EQ(ka_unit_factor(unit), 0.3048);
+    ka_unit_del(unit);
 }
 
 TEST(FactoryParameter, BuildsNamedParametersWithTheirDefaults) {
